The scan-record fuzz target hardly checks what a replay shows. It asks whether the written file opens as a recording, then replays it under constant pauses and steps, and only asks for results in range. A replay that lost a frame, or a reader that returned the wrong record, would pass.

For input accepted as a recording, the target should fail when the file does not read back as its whole records in either direction, or when an uninterrupted replay pass shows different frames from the live feed. A scratch file that could not be fully written must not count as a failure.

The fuzz target sends the same bytes down two routes. It applies them record by record to a ScanPipeline, as the frame's live output arrives, and it writes them to a scratch file that a ScanReplay plays back. The two routes should agree, because ScanPipeline is meant to process live output and a replayed file in the same way. Nothing in the target compares them, and that is the gap I want to close.

On the file side, the present lines open a temporary RecordFile only to learn whether Open accepts the bytes. The object is gone as soon as the condition is evaluated, and the target never asks it for a record. A reader that returned record 5 when asked for record 4, or that counted a cut-off tail as a record, would only be noticed if the consequence happened to push some later result out of range.

On the replay side, the loop interferes from the start. At tick 0 both `tick % 5 == 0` and `tick % 3 == 0` hold, so the target toggles the pause and requests a step forward whatever the control byte says. Those interruptions are useful for finding bad states, but they make the expected sequence of frames hard to state. The checks there are therefore weak: the file must be found, the frame counter must not be negative, and CheckPicture must find its values in range.

The simplest strong oracle is a pass that nobody controls. With no pause and no step, the replay should report one kFrame for each frame end in the recording, in order, and then kPassEnded. I can run a second pipeline in lock step, feed it the same records directly, and compare the two after every frame. This needs no model of how stepping works, so the expectation rests only on the declared meaning of the events. I keep the controlled loop as it is, because it covers a different thing.

An alternative is to predict the controlled replay exactly, by tracking the pause, the pending steps and the position in the target. That would amount to a second implementation of ScanReplay, and a disagreement would not say which of the two is wrong. I only add one modest check to that loop: when a tick reports kFrame, FrameEndsSeen must have changed during that tick. A frame cannot have been processed without a frame end being applied, whichever control led to it.

Take a recording of 264 bytes after the control byte: beam levels, frame end, beam levels, frame end, then 8 stray bytes. 264 / 64 gives 4 whole records. Suppose the reader reported 5 records, or returned record 2 when asked for record 3. The present lines ask only whether Open returned true, so they go straight on to the replay. With the new check, the first fault fails at the comparison of Records with 4, and the second at the byte comparison for index 3. A request for index 4 must also return false.

Now take the same input in the uninterrupted pass. The live pipeline returns kNoFrame for record 0 and a frame for record 1, so the replay's next event other than kReading must be kFrame, and both pipelines must show the same frame. Records 2 and 3 repeat this, and after them the replay must answer kPassEnded. If the replay dropped the second frame, it would answer kPassEnded where kFrame is required, and the target would abort. A dropped frame alone violates none of the conditions in the present loop.

The comparison has to be chosen with care, because the content is hostile. Beam levels, the frame number, the reported points, the blocked counts and the tracks are all integers, so exact equality is right for them. The frame's own outlines carry float points taken from arbitrary bytes, and a NaN is not equal to itself, so comparing those points would abort on a correct program. For them I compare only the number of outlines. I also leave out the frame counter: it has a setter, and the replay probably uses it when it steps back, so the number of frame ends seen is the more neutral measure.

Both pipelines must also be drawn at the same rhythm. A frame end is skipped when the drawing has not taken the previous result, so a different rhythm would give different tracks for identical records. For this reason CheckPicture is called with modelDrawn true on both sides after each frame. CheckPicture already takes the picture and empties the reported points as it does so, and a second TakePicture would see less. I therefore let it return the picture it checked, and callers that ignore the result are unaffected.

Both pipelines can share one PointsAsTouches, since its Reset does nothing and each Extract depends only on its input. I prefer it to the shadow extraction for this comparison because it passes extreme positions straight to the tracker. The shadow extraction already has its own loop with range checks. A kReading event only means that a long frame continues in the next tick, so the uninterrupted pass keeps ticking over it. If a replay never stopped reading, the fuzzer's own time limit would show it.

The stricter checks make one old shortcut unsafe. The present lines ignore the results of fwrite and fclose, which is harmless while nobody looks at the file's content. Once the file is compared with the input, a full temporary directory would look like a reader fault. So a short write or a failed close removes the file and ends the input with 0, just as a failed fopen does.

Several places now need record number i of the input, so cutting out one record becomes a small helper, and the number of whole records is computed once as `size / kReportSize`. The two existing feeding loops use it as well. Their old condition, `at + kReportSize <= size` in steps of kReportSize, visits exactly that many records, so they apply what they applied before. An input with fewer than 64 bytes after the control byte still gives zero records.

The meaning of the input does not change: byte 0 still picks the controls and the rest is the recording, so an existing corpus stays usable. The cost is two further pipelines and three reads through the file for each accepted recording, while refused inputs pay almost nothing extra. To confirm that the checks have teeth, it is worth temporarily making the reader return a neighbouring record, and making the replay swallow one frame, and seeing the target abort in both cases. The comment at the top also has to name the two new guarantees.

@@ -1,7 +1,7 @@
 // Recorded scan data of any content: the records fill their tables only, the extraction's
-// touches and outlines and the tracker's identities stay in range, and the replay's steps stay
-// inside the file. Byte 0 picks the
-// replay's controls; the rest is the recording.
+// touches and outlines and the tracker's identities stay in range, the file reads back as it was
+// written, a replay left alone shows the frames of the live output, and its steps stay inside
+// the file. Byte 0 picks the replay's controls; the rest is the recording.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +49,15 @@
   return m;
 }
 
-void CheckPicture(ScanPipeline& pipeline, bool modelDrawn) {
+// Record `index` of the recording that starts at `data`.
+Report RecordAt(const std::uint8_t* data, std::size_t index) {
+  Report r{};
+  std::copy_n(data + index * kReportSize, kReportSize, r.begin());
+  return r;
+}
+
+// Takes the picture, checks its ranges and returns it.
+SimulationPicture CheckPicture(ScanPipeline& pipeline, bool modelDrawn) {
   SimulationPicture p;
   pipeline.TakePicture(p, modelDrawn);
   if (p.frameOutlines.count < 0 || p.frameOutlines.count > kFrameOutlineSlots) std::abort();
@@ -61,6 +69,58 @@
   for (int i = 0; i < t.count; ++i) {
     if (t.touches[i].state != kTouchUnassigned && t.touches[i].Identity() != i) std::abort();
   }
+  return p;
+}
+
+// The file holds the recording's whole records and no more, read forward and backward.
+void CheckFile(RecordFile& file, const std::uint8_t* data, std::size_t records) {
+  if (file.Records() != records) std::abort();
+  Report r{};
+  for (std::size_t i = 0; i < records; ++i) {
+    if (!file.Read(i, r) || r != RecordAt(data, i)) std::abort();
+  }
+  if (file.Read(records, r)) std::abort();
+  for (std::size_t i = records; i-- > 0;) {
+    if (!file.Read(i, r) || r != RecordAt(data, i)) std::abort();
+  }
+}
+
+// Both pipelines stand at the same frame. The points of the frame's own outlines are any bytes,
+// NaN among them, so only the number of outlines is compared.
+void CheckSameFrame(ScanPipeline& live, ScanPipeline& replayed) {
+  if (live.FrameEndsSeen() != replayed.FrameEndsSeen()) std::abort();
+  const SimulationPicture a = CheckPicture(live, true);
+  const SimulationPicture b = CheckPicture(replayed, true);
+  if (a.frameNumber != b.frameNumber || a.levels != b.levels || a.points != b.points ||
+      a.blocked != b.blocked || a.frameOutlines.count != b.frameOutlines.count) {
+    std::abort();
+  }
+  const TrackResult s = live.LastTracks();
+  const TrackResult t = replayed.LastTracks();
+  if (s.count != t.count || s.touches != t.touches) std::abort();
+}
+
+// A replay nobody controls shows the frames of the live output one by one, then ends its pass.
+void CheckUntouchedPass(const BeamModel& model, const std::string& path, const std::uint8_t* data,
+                        std::size_t records) {
+  PointsAsTouches extraction;
+  ScanPipeline live(extraction);
+  ScanPipeline replayed(extraction);
+  live.BeginRun(model);
+  replayed.BeginRun(model);
+  ScanReplay replay(replayed, path);
+  replay.SetSpeed(0);
+  const auto nextEvent = [&replay] {
+    ReplayTick t = replay.Tick();
+    while (t.event == ReplayEvent::kReading) t = replay.Tick();
+    return t.event;
+  };
+  for (std::size_t i = 0; i < records; ++i) {
+    if (live.Apply(RecordAt(data, i)) == FrameResult::kNoFrame) continue;
+    if (nextEvent() != ReplayEvent::kFrame) std::abort();
+    CheckSameFrame(live, replayed);
+  }
+  if (nextEvent() != ReplayEvent::kPassEnded) std::abort();
 }
 
 }  // namespace
@@ -77,9 +137,9 @@
   ScanPipeline pipeline(extraction);
   pipeline.BeginRun(model);
   int frames = 0;
-  for (std::size_t at = 0; at + kReportSize <= size; at += kReportSize) {
-    Report r{};
-    std::copy_n(data + at, kReportSize, r.begin());
+  const std::size_t records = size / kReportSize;
+  for (std::size_t i = 0; i < records; ++i) {
+    const Report r = RecordAt(data, i);
     if (pipeline.Apply(r) != FrameResult::kNoFrame) CheckPicture(pipeline, (++frames & 1) != 0);
   }
   if (pipeline.FrameCounter() != frames) std::abort();
@@ -88,9 +148,8 @@
   static ShadowTouchExtraction located;
   ScanPipeline locating(located);
   locating.BeginRun(model);
-  for (std::size_t at = 0; at + kReportSize <= size; at += kReportSize) {
-    Report r{};
-    std::copy_n(data + at, kReportSize, r.begin());
+  for (std::size_t record = 0; record < records; ++record) {
+    const Report r = RecordAt(data, record);
     if (locating.Apply(r) == FrameResult::kNoFrame) continue;
     const ExtractionFrameReport& report = located.LastFrame();
     if (report.output < 0 || report.output > kMaxFrameTouches) std::abort();
@@ -111,14 +170,22 @@
   static const std::string path = "/tmp/ostrel-fuzz-replay-" + std::to_string(::getpid()) + ".dat";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file that a full disk cut short is not the recording and says nothing about the replay.
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(path.c_str());
+    return 0;
+  }
   // Bytes that are no recording are refused before any replay; that is the answer for them.
   std::string refused;
-  if (!RecordFile().Open(path, &refused)) {
+  RecordFile file;
+  if (!file.Open(path, &refused)) {
     std::remove(path.c_str());
     return 0;
   }
+  CheckFile(file, data, records);
+  file.Close();
+  CheckUntouchedPass(model, path, data, records);
   pipeline.BeginRun(model);
   ScanReplay replay(pipeline, path);
   replay.SetSpeed(0);
@@ -127,8 +194,10 @@
     if (tick % 5 == 0) replay.TogglePause();
     if (pattern != 0) replay.StepBack();
     if (tick % 3 == 0) replay.StepForward();
+    const std::uint64_t seen = pipeline.FrameEndsSeen();
     const ReplayTick t = replay.Tick();
     if (t.event == ReplayEvent::kNoFile) std::abort();
+    if (t.event == ReplayEvent::kFrame && pipeline.FrameEndsSeen() == seen) std::abort();
     if (pipeline.FrameCounter() < 0) std::abort();
     CheckPicture(pipeline, true);
   }
